The printed sales register shows the seller's name with no sign that the company is in liquidation, even when its company data say so. The heading should then read "in liquidazione" after the name, without repeating it, so the accountant sees the company's actual state.

The heading builds Azienda from denominazione, or from nome and cognome when denominazione is empty, and trims the result. It looks at nothing else. CompanyData also holds an optional rea whose statoLiquidazione is "LS" for a company in liquidation and "LN" otherwise, so the information is already at hand when the heading is set, but it never reaches the page.

I want the wording to go into Azienda itself, not into a parameter of its own. A new parameter would print only if the layout had a placeholder for it, whereas Azienda is already part of the heading. In Italian usage the words follow the company name, so this is also where a reader expects them. Choosing the name now involves several conditions, so I move it into a small helper beside setHeading, which then only passes the result to setParameter.

With denominazione "Esempio S.r.l." and statoLiquidazione "LS", Azienda is "Esempio S.r.l." today and becomes "Esempio S.r.l. in liquidazione". With "LN", or with no rea at all, it stays "Esempio S.r.l.". Some users have probably typed the words into denominazione already, so "Esempio S.r.l. IN LIQUIDAZIONE" must print as it stands; the search for the words therefore ignores letter case. An abbreviated form such as "in liq." is not recognised and would get the full words after it, which I accept rather than guess at abbreviations. If the name is empty after trimming, it has to stay empty, because the words alone would name nobody, and setParameter treats the empty text as no parameter.

A test should pin down Azienda for "LS", for "LN", for a missing rea, and for a name that already contains the words in capitals. The nome and cognome fallback deserves a case with one part empty, since the trimming has to happen before the words are appended. The name gets longer, so it still has to be checked that the layout's box for Azienda has room for it.

@@ -93,6 +93,21 @@
                                          : QStringLiteral("Aliquota %1%").arg(AmountText::rate(rate));
 }
 
+// The seller's name as the heading shows it. When denominazione is empty, the name is "nome
+// cognome", and trimmed removes the space left when either part is empty. A company in liquidation
+// has "in liquidazione" after its name, unless the name already says so.
+QString companyName(const einvoice::CompanyData& company)
+{
+    QString name =
+        company.denominazione.isEmpty() ? company.nome + u' ' + company.cognome : company.denominazione;
+    name = name.trimmed();
+    const bool inLiquidation = company.rea && company.rea->statoLiquidazione == QStringLiteral("LS");
+    const QString suffix = QStringLiteral("in liquidazione");
+    if (!inLiquidation || name.isEmpty() || name.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + u' ' + suffix;
+}
+
 void setHeading(report::ReportProject& project, const SalesRegister& salesRegister,
                 const std::optional<einvoice::CompanyData>& company)
 {
@@ -102,11 +117,7 @@
     // Without company data, only Periodo is set among the heading parameters.
     if (!company)
         return;
-    // When denominazione is empty, the name is "nome cognome", and trimmed removes the space left
-    // when either part is empty.
-    const QString name =
-        company->denominazione.isEmpty() ? company->nome + u' ' + company->cognome : company->denominazione;
-    project.setParameter(QStringLiteral("Azienda"), name.trimmed());
+    project.setParameter(QStringLiteral("Azienda"), companyName(*company));
     // simplified collapses the runs of spaces left by empty address fields.
     project.setParameter(
         QStringLiteral("AziendaSede"),
